The damaged-database sweep changes block headers only one byte at a time, but the block length and the used length in each header are 16-bit values. Many of the lengths most likely to upset the filter are therefore rarely or never tried: zero, values just around the 11-byte header, the signed extremes, and lengths that end a block at the end of the file or one byte past it. Please have the sweep try such lengths in every block header it finds, in either length and in both together, and have a failure say which length was set, where, and to what.

The sweep takes the header bytes that FindStructure collects and passes each one to change with the flips 0xFF, 0x01 and 0x80. The descriptor bytes get 0xFF alone. Every damaged copy therefore differs from the intact database in one byte. That suits a type byte, but the block length at header + 4 and the used length at header + 6 are both two bytes wide, low byte first. One flip moves such a length by a pattern that depends on what was stored, so the sweep has no control over which lengths it tries.

Take a block whose stored length is 60, which is 0x003C. Flipping the low byte gives 195, 61 and 188. Flipping the high byte gives -196, 316 and -32708 when the result is read as int16_t, as FindStructure reads it. None of these is 0, 10, 11 or 32767. Those are the lengths where a comparison in the filter is most likely to be off by one, because a block's length includes its own 11-byte header and is a signed count.

I want a fixed set of lengths instead, chosen for their meaning. LengthValues returns 0, 1, 10, 11 and 12, then 0x7FFF, 0x8000 and 0xFFFF, which are the largest positive count, the most negative one and -1. It also takes the number of bytes from the header to the end of the file, and adds that number and the one after it. With those two values the block ends exactly at the end of the file, or claims one byte that is not there. For the block of length 60, placed at 3584 in a file of 4000 bytes, the set gains 416 and 417, so ten lengths are tried.

The two values tied to the file size are added only when they are above 12 and below 0x7FFF. The lower bound avoids repeating 11 and 12 for a header that is the last thing in the file, where exactly 11 bytes are left and the set stays at eight. The upper bound matters more: with 40000 bytes left, the number would turn negative as a signed count and would no longer mean the end of the file. A value may still equal the stored one, for example 0 in a header that closes the chain. That only repeats an intact run for that length, so I do not filter it out.

Each value goes into the block length alone, then into both lengths, then into the used length alone. The combined case is worth having because a filter that compares the two lengths would probably reject a lone change early, while two equal lengths agree with each other and get further. After each value both lengths are copied back from bytes, so no damage leaks into the next round.

More flips in the existing header loop would be the smaller change, but any flip is still relative to the stored byte and still touches one byte. Trying all 65536 values per length would be complete, yet far too slow when every value costs a whole session. To find the lengths I need where each header starts, so StructureOffsets gains blocks, filled in the same loop as headers. Deriving the starts from every eleventh entry of headers would work too, but it hides the intent. The loop already guarantees 11 bytes from each header, so writing up to header + 7 stays inside the file.

The cost is up to 30 more sessions per block, next to the 33 that the header flips already run. That roughly doubles the header part of this case, and whether any test timeout is tight still has to be checked. I keep these runs in the same case because they damage the same structure and can share the changed copy.

The expectation stays the same: RunDatabaseSession returns the first promise the filter broke, or an empty text, and Check reports anything else, up to ten faults per case. No particular record count or text is expected for a given length, since a damaged length may legitimately end the chain early. What a failure must provide is enough to rebuild the input, so the message names the length or lengths, the offset of the block and the value. The value is printed unsigned, so -1 appears as 65535. The comment at the top of the file describes the sweep's damage and has to mention the lengths as well.

@@ -1,6 +1,7 @@
-// Damaged databases: every sample, and two fixtures, cut at every byte and with single bytes of
-// their block headers and field descriptors changed, go through a whole host session (open,
-// section, read to the end) that must keep every promise to its host.
+// Damaged databases: every sample, and two fixtures, cut at every byte, with single bytes of
+// their block headers and field descriptors changed, and with the lengths in their block headers
+// set to edge values, go through a whole host session (open, section, read to the end) that must
+// keep every promise to its host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,27 @@
 // The offsets of every block header's bytes along the chain from 3584, and of
 // the field descriptors' bytes in the descriptor block.
 struct StructureOffsets {
+    std::vector<std::size_t> blocks;  // the first byte of each header
     std::vector<std::size_t> headers;
     std::vector<std::size_t> descriptors;
 };
+
+// Edge values for a length in a block header with `left` bytes from its start
+// to the file's end: around zero, around the header's own 11 bytes, the signed
+// extremes, and the block that ends with the file or one byte past it.
+std::vector<uint16_t> LengthValues(std::size_t left) {
+    std::vector<uint16_t> values = {0, 1, 10, 11, 12, 0x7FFF, 0x8000, 0xFFFF};
+    for (std::size_t length : {left, left + 1}) {
+        if (length > 12 && length < 0x7FFF) values.push_back(static_cast<uint16_t>(length));
+    }
+    return values;
+}
 
 StructureOffsets FindStructure(const std::vector<uint8_t>& bytes) {
     StructureOffsets found;
     std::size_t header = qabuild::kPreambleSize;
     while (header + 11 <= bytes.size()) {
+        found.blocks.push_back(header);
         for (std::size_t i = 0; i < 11; ++i) found.headers.push_back(header + i);
         auto length = static_cast<int16_t>(bytes[header + 4] | (bytes[header + 5] << 8));
         std::size_t used = bytes[header + 6] | (bytes[header + 7] << 8);
@@ -194,6 +208,30 @@
                 for (uint8_t flip : {0xFF, 0x01, 0x80}) change(offset, flip);
             }
             for (std::size_t offset : structure.descriptors) change(offset, 0xFF);
+
+            // Whole lengths, both bytes at once: the block length alone, both
+            // lengths alike, the used length alone.
+            auto set_length = [&](std::size_t offset, uint16_t value) {
+                changed[offset] = static_cast<uint8_t>(value & 0xFF);
+                changed[offset + 1] = static_cast<uint8_t>(value >> 8);
+            };
+            auto restore_length = [&](std::size_t offset) {
+                changed[offset] = bytes[offset];
+                changed[offset + 1] = bytes[offset + 1];
+            };
+            for (std::size_t block : structure.blocks) {
+                for (uint16_t value : LengthValues(bytes.size() - block)) {
+                    const std::string where = " of the block at " + std::to_string(block) +
+                                              " set to " + std::to_string(value);
+                    set_length(block + 4, value);
+                    Check(changed.data(), changed.size(), "block length" + where, {});
+                    set_length(block + 6, value);
+                    Check(changed.data(), changed.size(), "both lengths" + where, {});
+                    restore_length(block + 4);
+                    Check(changed.data(), changed.size(), "used length" + where, {});
+                    restore_length(block + 6);
+                }
+            }
             break;
         }
     }
